The channel row tests say little about selections of several rows. Cut and insert are tried only from a single clicked row, and rows are never selected by dragging upwards. The window's commands are meant to act on whichever rows are selected, so a mistake in handling a block could pass unnoticed.

Please cover blocks of rows for copy, cut, paste, insert and delete. Include blocks selected from the bottom up, a paste over the copied rows, and blocks at the end of the 128 channels. Each change must still be undoable as one step. Keep the existing checks.

The comment at the top of the tests promises whole channel rows through copy, cut, paste, insert and delete, each change being one undo step. ChannelRowCommands states a wider contract: the commands act on the selected rows, and a paste lands at the top selected row. A selection can therefore be a block, and the tests should treat a block as a normal input rather than a rare one.

The cut test begins with click(1, 2), so it starts from one row. The insert test does the same before it presses the insert shortcut, and then expects channel 2 on row 3. An implementation that looked only at the cursor's row and ignored the rest of the selection would satisfy both. That is the gap I want to close first, because the commands keep both a first row and a count, and a wrong count is invisible when the count is always one.

The insert case shows the difference in plain values. Today the cursor is on row 2, one empty row goes in, channel 2 moves to row 3 and channel 3 moves to row 4. With rows 2 and 3 selected, two empty rows must go in, so channel 2 ends on row 4 and channel 3 on row 5. If the program inserted only one row for that block, the present checks would still pass, while a check that row 5 holds the old channel 3 would fail.

Direction is the second matter. The drag helper takes fromRow and toRow and places the view with std::max(1, fromRow - 3). Nothing in it requires toRow to be the larger number, so drag(3, 3, 2) already works as a gesture: the view starts at row 1 and both rows are in view. For an upward drag starting at row 21, the view starts at row 18, so row 20 is in view too. I only need to say in the helper's comment that upward drags are allowed and how far they reach, and no second helper is necessary.

An upward drag matters because the cell where the mouse was pressed is then the bottom of the block. Code that took the pressed cell as the start would copy from row 3 instead of row 2, or would paste at row 21 instead of row 20. I copy rows 3 and 2 by dragging up and check that the clipboard text starts with 435.12500 and continues with 446.00625. I then drag from 21 up to 20 and paste, which must put channel 2 on row 20 and channel 3 on row 21, with row 22 still empty.

A paste that overlaps its source is also worth pinning down. With rows 2 and 3 copied and the cursor on row 3, the paste must give row 3 the old channel 2 and row 4 the old channel 3, while row 2 stays as it was. If the paste read its source from the table while writing to it, row 4 would receive a second copy of channel 2. The records taken before the paste make that mistake obvious.

The last row is the natural boundary for pasting. Two channels pasted at row 127 occupy rows 127 and 128 exactly, so the paste must be accepted. An off-by-one in the range check would refuse it, and I therefore check both records there. This needs no message text, because a successful paste has nothing to say.

For cut, I program channel 4 as well, so that there is a neighbour directly below the block. After cutting rows 2 and 3, both must equal an empty ChannelRecord and row 4 must be unchanged, which shows that cutting a block does not shift anything. I then paste at 30 and again at 40, since a cut puts ordinary clipboard content in place and one paste should not use it up. That makes three steps, and three undos must give back the starting codeplug.

Inserting near the end depends on the count more than anything else does. The existing case programs channel 128, where even one inserted row pushes a channel off. With channel 127 programmed instead, one inserted row moves it to 128 and no question is needed, whereas two rows would carry it to 129 and the question must come. A check that looked only at row 128 would pass the existing case and silently lose channel 127 here.

I answer that question both ways. Cancel must leave the channels and the step count alone, and inserting anyway must leave rows 2 and 3 empty, channel 3 on row 5, and rows 127 and 128 empty. I do not check which channel number the question names, because its wording for a block has not been settled by anything I rely on. I check only that the question was asked. I also drag over the block again after the message box closes, so the second half does not depend on how the selection survives a modal window.

For delete, rows 126 to 128 are the interesting block, because there is nothing below to move up. All three rows must end up empty and channels 2 and 3 must not move. This would catch a shift that reads past channel 128 or leaves the old tail in place. The delete is triggered through its action, so I put the focus back on the grid before undoing with the shortcut.

Nearly all of these cases end in the same way: exactly one step, then an undo, then the same channels as before. I put that in one fixture helper that also expects no steps to be left afterwards. It compares the composed file lines, as channels() already provides them, so hidden fields count. A second small helper checks that a range of rows is empty and names the row that is not. The cut case counts its three steps itself, since the helper is meant for a single change.

I considered making every existing test run over both a single row and a block through parameters. That would hide the row numbers behind arithmetic, and these tests are readable because the numbers are literal. Separate cases keep a failure easy to locate. The insert block is the exception: I place it at the start of the existing insert test, because the records and the starting state it needs are already there, and its undo returns the codeplug to the state the single-row part expects.

Nothing in the program has to change for this. The expectations follow from the stated contract, from the 128-channel limit and from the behaviour already relied on for single rows. The one assumption I would still confirm by running the tests is that the grid treats an upward drag as the same block as a downward one. That is probably so, since selection() describes the block by its top and bottom.

@@ -1,5 +1,6 @@
 // Whole channel rows from the Edit menu and their keys: copy, cut and paste through the
-// clipboard, insert and delete with the rows below shifting, each change one undo step.
+// clipboard, insert and delete with the rows below shifting, each change one undo step, for one
+// row as for a block of rows selected downwards or upwards.
 #include "ShellFixture.h"
 #include "app/shell/ChannelRowCommands.h"
 #include "app/widgets/TextGrid.h"
@@ -65,8 +66,9 @@
                           grid().cellRect(column, row).center());
     }
     void drag(int column, int fromRow, int toRow) const {
-        // Press, move and release stay in one column, selecting rows fromRow to toRow. The view is
-        // placed by fromRow, so toRow must also be in view.
+        // Press, move and release stay in one column, selecting rows fromRow to toRow. toRow may
+        // lie above fromRow, which selects the same block from the bottom. The view is placed by
+        // fromRow, so toRow must also be in view: upwards, the next three rows always are.
         grid().setTopRow(std::max(1, fromRow - 3));
         QTest::mousePress(grid().viewport(), Qt::LeftButton, {},
                           grid().cellRect(column, fromRow).center());
@@ -120,6 +122,17 @@
     // everything.
     std::vector<std::string> channels() const { return channelfile::compose(codeplug()); }
     int steps() const { return form->history().undoSteps(); }
+    // The change just made is the only step, and undoing it gives back the channels of before.
+    void undoOnlyStep(const std::vector<std::string>& before) const {
+        EXPECT_EQ(steps(), 1);
+        ctrl(Qt::Key_Z);
+        EXPECT_EQ(channels(), before);
+        EXPECT_EQ(steps(), 0);
+    }
+    void expectEmptyRows(int first, int last) const {
+        for (int row = first; row <= last; ++row)
+            EXPECT_TRUE(table().record(row) == ChannelRecord{}) << "row " << row;
+    }
 
     QString asked;
 };
@@ -155,6 +168,50 @@
     EXPECT_EQ(grid().cells(1, 20), QString());
 }
 
+TEST_F(ChannelRowsWindow, ABlockSelectedUpwardsCopiesAndPastesFromItsTopRow) {
+    const ChannelRecord two = table().record(2);
+    const ChannelRecord three = table().record(3);
+    const auto before = channels();
+    // The mouse is pressed on row 3 and released on row 2. The copy still starts with channel 2.
+    drag(3, 3, 2);
+    ctrl(Qt::Key_C);
+    const QString text = QApplication::clipboard()->mimeData()->text();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].split(u'\t').first(), QStringLiteral("435.12500"));
+    EXPECT_EQ(lines[1].split(u'\t').first(), QStringLiteral("446.00625"));
+
+    // The paste lands at row 20, the top of the block, not at row 21 where the drag began.
+    drag(1, 21, 20);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(table().record(20), two);
+    EXPECT_EQ(table().record(21), three);
+    EXPECT_TRUE(table().isEmpty(22));
+    undoOnlyStep(before);
+}
+
+TEST_F(ChannelRowsWindow, ACopiedBlockPastesOverItsOwnRowsAndUpToChannel128) {
+    const ChannelRecord two = table().record(2);
+    const ChannelRecord three = table().record(3);
+    const auto before = channels();
+    drag(1, 2, 3);
+    ctrl(Qt::Key_C);
+    // Row 3 is both copied and overwritten, and row 4 must get the channel 3 of the copy.
+    click(1, 3);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(table().record(2), two);
+    EXPECT_EQ(table().record(3), two);
+    EXPECT_EQ(table().record(4), three);
+    undoOnlyStep(before);
+
+    // Two channels at 127 just fit.
+    click(1, 127);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(table().record(127), two);
+    EXPECT_EQ(table().record(128), three);
+    undoOnlyStep(before);
+}
+
 TEST_F(ChannelRowsWindow, CutEmptiesTheRowsAndAPasteElsewhereMovesThem) {
     const ChannelRecord two = table().record(2);
     const auto before = channels();
@@ -174,10 +231,43 @@
     EXPECT_EQ(channels(), before);
 }
 
+TEST_F(ChannelRowsWindow, ACutBlockLeavesTheRowBelowAndPastesMoreThanOnce) {
+    makeChannel(4, "450.00000");
+    form->history().clear();
+    const ChannelRecord two = table().record(2);
+    const ChannelRecord three = table().record(3);
+    const ChannelRecord four = table().record(4);
+    const auto before = channels();
+    drag(1, 3, 2);
+    ctrl(Qt::Key_X);
+    expectEmptyRows(2, 3);
+    EXPECT_EQ(table().record(4), four) << "no row moves up";
+    EXPECT_EQ(steps(), 1);
+    // The clipboard keeps the cut channels after the first paste.
+    for (int row : {30, 40}) {
+        click(1, row);
+        ctrl(Qt::Key_V);
+        EXPECT_EQ(table().record(row), two);
+        EXPECT_EQ(table().record(row + 1), three);
+    }
+    EXPECT_EQ(steps(), 3);
+    for (int undo = 0; undo < 3; ++undo)
+        ctrl(Qt::Key_Z);
+    EXPECT_EQ(channels(), before);
+}
+
 TEST_F(ChannelRowsWindow, InsertAndDeleteShiftTheRowsBelowAsOneStepEach) {
     const ChannelRecord two = table().record(2);
     const ChannelRecord three = table().record(3);
     const auto before = channels();
+    // With rows 2 and 3 selected, two empty rows go in and both channels move down by two.
+    drag(1, 2, 3);
+    ctrlShift(Qt::Key_Insert);
+    expectEmptyRows(2, 3);
+    EXPECT_EQ(table().record(4), two);
+    EXPECT_EQ(table().record(5), three);
+    undoOnlyStep(before);
+
     click(1, 2);
     // Insert at row 2 pushes channels 2 and 3 down to 3 and 4 and leaves row 2 empty, all in one
     // step.
@@ -207,6 +297,55 @@
     ctrl(Qt::Key_Z);
     EXPECT_EQ(table().record(2), two);
     EXPECT_EQ(table().record(3), three);
+}
+
+TEST_F(ChannelRowsWindow, InsertingABlockAsksWhenOneRowWouldStillFit) {
+    makeChannel(127, "469.00000");
+    form->history().clear();
+    const ChannelRecord three = table().record(3);
+    const ChannelRecord last = table().record(127);
+    const auto before = channels();
+    // One row moves channel 127 to 128, so nothing is lost and nothing is asked.
+    click(1, 3);
+    ctrlShift(Qt::Key_Insert);
+    EXPECT_EQ(table().record(128), last);
+    undoOnlyStep(before);
+
+    // Two rows would push it off the end.
+    drag(1, 2, 3);
+    answerInsert("cancelInsertButton");
+    ctrlShift(Qt::Key_Insert);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(steps(), 0);
+
+    backToGrid();
+    drag(1, 2, 3);
+    answerInsert("insertAnywayButton");
+    ctrlShift(Qt::Key_Insert);
+    expectEmptyRows(2, 3);
+    EXPECT_EQ(table().record(5), three);
+    expectEmptyRows(127, 128);
+    backToGrid();
+    undoOnlyStep(before);
+}
+
+TEST_F(ChannelRowsWindow, DeletingTheLastRowsLeavesThemEmpty) {
+    makeChannel(126, "450.00000");
+    makeChannel(128, "469.00000");
+    form->history().clear();
+    const ChannelRecord two = table().record(2);
+    const ChannelRecord three = table().record(3);
+    const auto before = channels();
+    // No row below the block is left to move up.
+    drag(1, 126, 128);
+    action("deleteChannelRowItem")->trigger();
+    for (int row = 126; row <= 128; ++row)
+        EXPECT_TRUE(table().isEmpty(row)) << "row " << row;
+    EXPECT_EQ(table().record(2), two);
+    EXPECT_EQ(table().record(3), three);
+    grid().setFocus();
+    undoOnlyStep(before);
 }
 
 TEST_F(ChannelRowsWindow, InsertingWithChannel128ProgrammedAsksFirst) {
